The capture click test presses the mouse button in one frame and releases it in a later one. A quick tap, where both events are queued before the next frame is drawn, is not covered, although the window loop has to handle it too. Please cover Cancel Auto Map, Back and clicking another button's key both ways. The test should also check that a key pressed after Auto Map has been stopped changes no binding of player 1, and that a button whose key was just changed can be armed again by clicking its new key.

The `click` helper builds two SDL events and calls `turn()` after each `SDL_PushEvent`. Every simulated click is therefore down for one drawn frame and up in the next, and a last `turn()` lets the page show the result. That is a slow, tidy click. The other shape, a press and a release that one pass of the event loop drains together, does not occur in this test.

That shape matters because of how `turn()` works: it polls the queue until it is empty and draws only after that. With both events in the queue, the button is already up again by the time the page is drawn. A GUI that looked at the final button state alone would miss the click. The launcher's window code already promises that a key tap shorter than a frame counts as one press, so the pointer deserves the same attention, above all while a capture is armed.

As far as I know, the SDL back end of the Dear ImGui release in use remembers a press event and reports the button as down for the next frame, even when the release arrived in the same batch. The tap should then be seen as down in the first frame and up in the second. I have not run it, so that expectation still has to be confirmed, but it is the behaviour a user needs.

I give `click` a second parameter of a small enum type, `Click`, with `held` as the default. Calls such as `click("Auto Map All")` keep their meaning and their sequence of frames. A separate tap helper would repeat the position lookup and the event construction. A bare `bool` would read poorly in the case table, where `Click::tap` explains itself.

The number of frames after a tap needs care. For a held click the calls to `turn()` stay as they are: one after the press, one after the release, and one to settle. For a tap no frame is drawn between the two pushes, so three frames follow them. The first shows the button down, the second shows it up and lets the control act, and the third draws the page in its new state. With one frame fewer, `last_` could still describe the page as it was before the click took effect.

Take the `Back` row as an example. Today the press is queued and drawn, then the release is queued and drawn, and the expected view is `kViewDashboard` with Auto Map and the capture both off. The `Back, tapped` row queues `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` together, draws three frames and expects exactly the same values. Only the arrival of the events differs, so a failure in that row alone points at the handling of short clicks.

The second gap concerns what happens once Auto Map has ended. The loop checks `s_automap_i` and `capture_active`, but it presses no key afterwards. Those flags are the cause, while the user cares about the effect, which is that typing no longer rebinds anything. I therefore copy player 1's key labels after the click, press Q, and require the labels and the view to be the same as before. The copy is taken after the click on purpose, because the check is about the late key and makes no claim about what starting or cancelling Auto Map does to the labels.

For that comparison I add `player_keys()`, which turns the whole `key_labels[0]` row into a vector of strings. Checking just the A and B entries would miss a late key that landed on some other button, and Auto Map may be asking for any of them. The vector also gives a readable failure message, since GoogleTest prints both lists.

Pressing Q more than once per test shows a weakness in `key`. It sends only `SDL_KEYDOWN`, so the key stays down for good as far as the GUI is concerned. That was harmless for a single press at the very end, but now the same key is pressed in each case and again in the rebinding part. I make the helper send the release as well, followed by a frame of its own. The capture has already taken the press by then, so the release should have nothing to bind.

The rebinding part arms A, clicks the control labelled `Z`, and presses Q. Today it stops once B shows `Q` and A still shows `X`. I keep all of those checks and run them for both kinds of click. I also go one step further: A is armed again, the control now labelled `Q` is clicked, and Z is pressed. B must then be armed as button 5 and must end up showing `Z`, with A still showing `X`. This pins down that the page draws the new key as a control that can be clicked, which the model's labels alone do not prove.

I choose Z for that second press because B has just given it up and no other button is expected to hold it. A key that another button holds would bring in the swapping of keys between buttons, which is a different behaviour and would blur what this test is about. Since both steps make the same checks with different values, a two-row table keeps them together. `controller_page()` runs once per kind of click, so both rounds start from the default keys.

The traces need to tell the variants apart. The case table already has a `name` field passed to `SCOPED_TRACE`, so the tapped rows simply get their own names, and the rebinding loop traces both the kind of click and the key being clicked. The comments above the test and at the top of the file should mention the taps and the late key, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The pointer while a binding capture waits for a key: clicks reach the
 // page through the window loop's own event path (SDL's queue, the loop's
 // routing, the GUI's SDL back end), so Cancel Auto Map, Back and PLAY do
-// what they say; the keys still go to the capture.
+// what they say; the keys still go to the capture. A click may last over a
+// frame or be a tap that is over before the next one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +71,11 @@
       if (v.label == label) return &v;
     return nullptr;
   }
+  // How a click's press and release arrive: with a frame drawn between
+  // them, or both queued before the next frame.
+  enum class Click { held, tap };
   // A left click on a control the last frame drew, as SDL queues it.
-  void click(const char* label) {
+  void click(const char* label, Click how = Click::held) {
     const ViewsItem* it = drawn(label);
     ASSERT_NE(it, nullptr) << label << " not drawn";
     at_ = ImVec2((it->x0 + it->x1) / 2, (it->y0 + it->y1) / 2);
@@ -85,18 +89,31 @@
       e.button.x = static_cast<Sint32>(at_.x);
       e.button.y = static_cast<Sint32>(at_.y);
       SDL_PushEvent(&e);
+      if (how == Click::held) turn();
+    }
+    if (how == Click::tap) {  // a frame with the button down, one with it up
+      turn();
       turn();
     }
     turn();
   }
+  // A key pressed and let go, with a frame after each.
   void key(SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    SDL_PushEvent(&e);
-    turn();
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = sc;
+      e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+      SDL_PushEvent(&e);
+      turn();
+    }
+  }
+  // The key labels of player 1's buttons.
+  std::vector<std::string> player_keys() const {
+    std::vector<std::string> labels;
+    for (const auto& label : m_->key_labels[0]) labels.emplace_back(label);
+    return labels;
   }
   // A model on the default keys with the Controller page open.
   void controller_page() {
@@ -120,16 +137,20 @@
 
 // During Auto Map (a key capture armed and waiting): a click on Cancel Auto
 // Map stops it, one on Back leaves the page and ends it, one on a binding
-// button arms that button instead; a key pressed then still binds.
+// button arms that button instead; a key pressed then still binds. Once
+// Auto Map has ended, a key binds nothing. Held clicks and taps do the same.
 TEST_F(CaptureClicks, ClicksReachThePageDuringACapture) {
   struct Case {
     const char* name;
     const char* target;  // clicked while Auto Map waits
+    Click how;
     int view_after;
     bool automap_after, capture_after;
   } cases[] = {
-      {"Cancel Auto Map", "Cancel Auto Map", kViewController, false, false},
-      {"Back", "< Back", kViewDashboard, false, false},
+      {"Cancel Auto Map", "Cancel Auto Map", Click::held, kViewController, false, false},
+      {"Cancel Auto Map, tapped", "Cancel Auto Map", Click::tap, kViewController, false, false},
+      {"Back", "< Back", Click::held, kViewDashboard, false, false},
+      {"Back, tapped", "< Back", Click::tap, kViewDashboard, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,24 +159,39 @@
     ASSERT_TRUE(m_->capture_active) << "Auto Map did not start";
     ASSERT_GE(s_automap_i, 0);
     ASSERT_NE(drawn("automap_hint"), nullptr) << "the Auto Map line does not say how to stop it";
-    click(c.target);
+    click(c.target, c.how);
     EXPECT_EQ(m_->view, c.view_after);
     EXPECT_EQ(s_automap_i >= 0, c.automap_after);
     EXPECT_EQ(m_->capture_active, c.capture_after);
+    const std::vector<std::string> before = player_keys();
+    key(SDL_SCANCODE_Q);
+    EXPECT_EQ(player_keys(), before) << "a key was bound after Auto Map ended";
+    EXPECT_EQ(m_->view, c.view_after) << "the key changed the page";
     s_automap_i = s_automap_player = -1;
   }
   // A click on another button's key arms that button; the key pressed
-  // then is that button's.
-  controller_page();
-  launcher_model_begin_capture(m_.get(), 4);  // A
-  turn();
-  click("Z");  // B's key
-  ASSERT_TRUE(m_->capture_active);
-  EXPECT_EQ(m_->capture_button, 5) << "the click did not arm B";
-  key(SDL_SCANCODE_Q);
-  EXPECT_FALSE(m_->capture_active);
-  EXPECT_STREQ(m_->key_labels[0][5], "Q");
-  EXPECT_STREQ(m_->key_labels[0][4], "X") << "A changed";
+  // then is that button's, and a click on the new key arms it again.
+  const struct {
+    const char* shown;  // B's key, clicked while A waits
+    SDL_Scancode pressed;
+    const char* bound;  // B's key afterwards
+  } steps[] = {{"Z", SDL_SCANCODE_Q, "Q"}, {"Q", SDL_SCANCODE_Z, "Z"}};
+  for (Click how : {Click::held, Click::tap}) {
+    SCOPED_TRACE(how == Click::held ? "held" : "tapped");
+    controller_page();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.shown);
+      launcher_model_begin_capture(m_.get(), 4);  // A
+      turn();
+      click(s.shown, how);
+      ASSERT_TRUE(m_->capture_active);
+      EXPECT_EQ(m_->capture_button, 5) << "the click did not arm B";
+      key(s.pressed);
+      EXPECT_FALSE(m_->capture_active);
+      EXPECT_STREQ(m_->key_labels[0][5], s.bound);
+      EXPECT_STREQ(m_->key_labels[0][4], "X") << "A changed";
+    }
+  }
 }
 
 }  // namespace
